The knowledge of which options go with which `--levels` mode is scattered. The mode names are typed into the choice list and again into the checks, which sit at the head of one long function that also judges values, picks the default output and vets the file name. Adding a mode or an option means finding all of these places. I want the modes and the options tied to them stated side by side, and registration and checking divided into parts that can be read separately. Accepted command lines, help, error texts and the order of errors must stay the same.

The `--levels` option decides which other options make sense, and that relation is now spread over the file. The six mode names stand inside the `addChoice<Levels>` call. The lists of dependent options stand in three calls of the `needs` lambda in `checkOptions`, and each call also passes the mode's name a second time, as a bare string such as `"per-level"`. Nothing ties that string to the enumerator beside it, so renaming a mode in the choice list would leave an error that recommends a value the parser no longer accepts.

The second difficulty is the shape of `checkOptions`. It first compares options with modes, then judges values, then may set `request.file` to `STANDARD_OUTPUT`, and then refuses options that have no file to act on. The last step depends on the one before it, because an empty file means something else after the default has been applied. Today a comment in the middle of the function has to carry that dependency.

Registration has a milder form of the same problem. `addOutputOptions` reuses one `group` variable for three groups, so whoever adds an option has to look upwards for the last assignment to know which heading it will get. The groups are independent of each other and only share `app` and `request`.

I start with two tables next to `REDUCTIONS`. `MODES` holds the names and values of `--levels`, and `MODE_OPTIONS` pairs each dependent option with its mode. Both are `Choices<Levels>`, which is a vector of pairs of a string and a value, so neither needs a new type. `addChoice` receives `MODES` in the same order as the present list, and therefore the type name in the help, which is joined from the choices, comes out the same.

The order of `MODE_OPTIONS` matters more than it seems. Today the `needs` calls run for significant, then per-level, then around, and the first option out of place is the one that gets reported. If I nested the options under their modes in the order of the help, per-level would come before significant. A command line with `--min-size 5 --level-min 2` and no `--levels` would then complain about `--level-min`, while it complains about `--min-size` now. A flat table in the present order avoids that, and its comment says why the order counts.

I considered deriving the mode from the help group of an option instead of keeping a table. That fails because "Levels to write" contains `--clusters`, which belongs to around, as well as `--level-min`, which belongs to per-level. Regrouping them would change the help. I also considered the dependency features of CLI11, but they relate options to other options, not to one value of an option. They would also produce the library's own messages instead of the `UsageError` texts that the program gives now.

The error needs the name of a mode from its value, so a small `modeName` looks it up in `MODES`. The lookup dereferences the result of `std::find_if` without a check. That is sound as long as `MODES` has an entry for each mode used in `MODE_OPTIONS`, and the two tables stand directly below one another. The three names it returns for the present entries are significant, per-level and around, exactly the strings that `needs` is given today.

Take `--levels per-level --min-size 5`. At present the first `needs` call reaches `--min-size`, sees that `request.levels` is `PER_LEVEL` rather than `SIGNIFICANT`, and throws "--min-size goes with --levels significant only". In the new form `checkModes` reaches the fifth entry of `MODE_OPTIONS`, makes the same comparison, and builds the same sentence with the name from `modeName`. The separate requirement that around comes with `--clusters` stays right behind the loop, so it still has its place in the order.

The values go to `checkBounds`. The two tests of `--weight-step` both begin by asking whether the step is set and what `weightRange.value_or(true)` says, so I ask both once and keep the two conditions. A step of 0.6 without a switch is refused because 0.6 is greater than 0.5 and the range counts as on. With `--no-weight-range` the same 0.6 passes both tests, and a step of 0 is refused. The bounds themselves do not move: exactly 0.5 with the range still passes.

The output file gets two functions, because one changes the command and the other only judges it. `settleFile` takes the command by mutable reference and applies the standard output under the present condition. `checkFile` takes it as const and runs afterwards. The split puts the dependency into the order of two calls, and the signatures tell which of the two may write. With `--levels root` and neither a file nor a table, the file becomes `STANDARD_OUTPUT` and nothing is refused, as now. With `--levels around --clusters 10` the output goes to a folder, so no default applies and the error is still "--levels needs a file to write, --output FILE".

Inside `checkFile` I turn the condition on the table around, to make it easier to read. Today it throws if the table is empty or the option is `--shares`. The new code first works out whether a table can take the place of the file, which needs a table and an option other than `--shares`, and throws when that is false. These are the same cases by De Morgan's law. The test of the `.rhb` extension now appears in the parse callback and again in the check, so I give it one name, `isDescription`, and use it in both places.

`checkOptions` itself keeps its signature, and `main` goes on calling it with the parsed subcommand and the cluster command. It becomes a short sequence: modes, bounds, the demand of `--gain-margin` for `--trace-modularity`, the default file, the file check. The `--gain-margin` rule stays directly in it because it concerns the build and not the output, and because it has to remain between the bounds and the file to keep its rank among the errors.

On the registration side, `addOutputOptions` ends after the parse callback, and `addLevelOptions` and `addSignificantOptions` take the other two groups, each with a constant `group`. `addClusterOptions` calls the three one after another where it calls one today, so options are registered in the same order as before. This should keep the help unchanged, and anything generated from it as well. The callback refers to `app` and `request` by reference just as it does now, so its lifetime needs are no different.

Tests should pin what could slip without a compile error. I would run each of the ten options in `MODE_OPTIONS` under a foreign mode and compare the whole message, and add a command line with two misplaced options to fix which one is named. The weight step deserves 0.5 and 0.6 with the range, and 0 and 0.6 without it. For the file, `--shares full` with only a table must still be refused, `--max-share` with only a table must still pass, and an explicit `--levels root` with a `.rhb` name must still give the message about the extension. A comparison of the help text before and after would cover the registration.

@@ -3,9 +3,9 @@
  * combinations once parsing is over. addClusterOptions writes parsed values straight into the
  * ClusterCommand, its ClusterOptions and its OutputRequest. The texts of --gamma and --reduction
  * go through toGammas and toReduction. A parse-complete callback makes the hierarchy the default
- * level for a .rhb output. checkOptions must run after the parse: it refuses options that belong
- * to another --levels mode and values that conflict, and it can point the output at the standard
- * output.
+ * level for a .rhb output. MODE_OPTIONS tells which options go with one mode of --levels only.
+ * checkOptions must run after the parse: it refuses options that belong to another mode and values
+ * that conflict, and it can point the output at the standard output.
  */
 #include "command_options.hpp"
 
@@ -51,6 +51,42 @@
                                     {"mean", Reduction::MEAN},
                                     {"severe", Reduction::SEVERE}};
 
+// The modes of --levels, in the order in which the help lists them. The error about an option of
+// another mode takes the name of the right one from here, too.
+const Choices<Levels> MODES{{"all", Levels::ALL},
+                            {"root", Levels::ROOT},
+                            {"per-level", Levels::PER_LEVEL},
+                            {"around", Levels::AROUND},
+                            {"significant", Levels::SIGNIFICANT},
+                            {"hierarchy", Levels::HIERARCHY}};
+
+// The options that go with one mode of --levels only. checkModes goes through them in this order,
+// so where several are out of place, the error names the one that comes first here.
+const Choices<Levels> MODE_OPTIONS{{"--density-drop", Levels::SIGNIFICANT},
+                                   {"--weight-step", Levels::SIGNIFICANT},
+                                   {"--weight-range", Levels::SIGNIFICANT},
+                                   {"--no-weight-range", Levels::SIGNIFICANT},
+                                   {"--min-size", Levels::SIGNIFICANT},
+                                   {"--min-size-by", Levels::SIGNIFICANT},
+                                   {"--level-min", Levels::PER_LEVEL},
+                                   {"--level-max", Levels::PER_LEVEL},
+                                   {"--level-step", Levels::PER_LEVEL},
+                                   {"--clusters", Levels::AROUND}};
+
+/// The name of a mode, as --levels takes it. MODES has to list the mode.
+const std::string& modeName(Levels levels) {
+    const auto mode = std::find_if(MODES.begin(), MODES.end(), [levels](const auto& choice) {
+        return choice.second == levels;
+    });
+    return mode->first;
+}
+
+/// Whether an option stands on the command line.
+bool isGiven(const CLI::App& app, const std::string& option) { return app.count(option) != 0; }
+
+/// Whether the output file is, by its name, a description of the hierarchy.
+bool isDescription(const OutputRequest& request) { return request.file.ends_with(".rhb"); }
+
 Reduction toReduction(const std::string& text) {
     const Choices<Reduction> flags{{"skip-nodes", Reduction::SKIP_NODES},
                                    {"skip-clusters", Reduction::SKIP_CLUSTERS},
@@ -67,7 +103,7 @@
 
 /// What is written, and where.
 void addOutputOptions(CLI::App& app, OutputRequest& request, std::string& table) {
-    const char* group = "Output";
+    const char* const group = "Output";
     app.add_option(
            "-o,--output", request.file,
            "File to write; the description of the hierarchy goes beside it, as .rhb; - is the "
@@ -84,14 +120,7 @@
         ->group(group);
     app.add_flag("--parents", request.parents, "Create the folders that FILE lacks")->group(group);
     addChoice<Levels>(
-        app, "--levels",
-        {{"all", Levels::ALL},
-         {"root", Levels::ROOT},
-         {"per-level", Levels::PER_LEVEL},
-         {"around", Levels::AROUND},
-         {"significant", Levels::SIGNIFICANT},
-         {"hierarchy", Levels::HIERARCHY}},
-        [&request](Levels value) { request.levels = value; },
+        app, "--levels", MODES, [&request](Levels value) { request.levels = value; },
         "What to write, to the standard output if no file is given: root (default), the clusters "
         "on "
         "top; all clusters, each once; per-level (a file for each "
@@ -112,11 +141,14 @@
     // given does a .rhb name switch the level to the hierarchy, and checkOptions refuses an
     // explicit other level for such a name.
     app.parse_complete_callback([&app, &request] {
-        if (app.count("--levels") == 0 && request.file.ends_with(".rhb"))
+        if (!isGiven(app, "--levels") && isDescription(request))
             request.levels = Levels::HIERARCHY;
     });
-
-    group = "Levels to write";
+}
+
+/// Which levels per-level and around write. Their modes stand in MODE_OPTIONS.
+void addLevelOptions(CLI::App& app, OutputRequest& request) {
+    const char* const group = "Levels to write";
     addNumber<Id>(app, "--clusters", request.clusters, "Wanted number of clusters, of around", 1)
         ->group(group);
     addNumber<LevelNum>(app, "--level-min", request.levelMin,
@@ -129,8 +161,11 @@
         "Of per-level, each level with at most this ratio of the clusters of the one before; 1 "
         "(default) takes every level")
         ->group(group);
-
-    group = "Significant clusters";
+}
+
+/// Which clusters count as significant. These options stand in MODE_OPTIONS, too.
+void addSignificantOptions(CLI::App& app, OutputRequest& request) {
+    const char* const group = "Significant clusters";
     addFloat(app, "--density-drop", request.densityDrop, 0, 1, "RATIO",
              "The least density, as a ratio of that of the owner (0.865)")
         ->group(group);
@@ -206,6 +241,8 @@
         ->group(group);
 
     addOutputOptions(app, command.output, command.table);
+    addLevelOptions(app, command.output);
+    addSignificantOptions(app, command.output);
     group = "Report";
     app.add_flag("--json", command.json, "The summary as one JSON document")->group(group);
     // levelMeasures starts true; the flag only ever turns it off.
@@ -218,57 +255,84 @@
     app.add_flag("-q,--quiet", command.quiet, "No summary, no warnings")->group(group);
 }
 
-// Runs after parsing, as it reads the counts of given options and the level that the parse
-// callback may have set; it can rewrite request.file.
-void checkOptions(const CLI::App& app, ClusterCommand& command) {
-    OutputRequest& request = command.output;
-    const auto given = [&](const char* option) { return app.count(option) != 0; };
-    // Throws when an option of the list is given while --levels is another mode; for example,
-    // --min-size with --levels per-level names significant as its only partner.
-    const auto needs = [&](std::initializer_list<const char*> options, Levels levels,
-                           const char* name) {
-        for (const char* option : options)
-            if (given(option) && request.levels != levels)
-                throw UsageError(std::string(option) + " goes with --levels " + name + " only");
-    };
-    needs({"--density-drop", "--weight-step", "--weight-range", "--no-weight-range", "--min-size",
-           "--min-size-by"},
-          Levels::SIGNIFICANT, "significant");
-    needs({"--level-min", "--level-max", "--level-step"}, Levels::PER_LEVEL, "per-level");
-    needs({"--clusters"}, Levels::AROUND, "around");
+namespace {
+
+/// Refuses options of another mode than that of --levels, and around without its number.
+/// @throws UsageError
+void checkModes(const CLI::App& app, const OutputRequest& request) {
+    // For example, --min-size with --levels per-level names significant as its only partner.
+    for (const auto& [option, levels] : MODE_OPTIONS)
+        if (isGiven(app, option) && request.levels != levels)
+            throw UsageError(option + " goes with --levels " + modeName(levels) + " only");
     // around brackets the wanted number of clusters, which only --clusters gives.
-    if (request.levels == Levels::AROUND && !given("--clusters"))
+    if (request.levels == Levels::AROUND && !isGiven(app, "--clusters"))
         throw UsageError("--levels around needs the wanted number of clusters, --clusters N");
-    if (given("--min-size") && given("--min-size-by"))
+}
+
+/// Refuses values of the significant clusters and of the levels that conflict.
+/// @throws UsageError
+void checkBounds(const CLI::App& app, const OutputRequest& request) {
+    if (isGiven(app, "--min-size") && isGiven(app, "--min-size-by"))
         throw UsageError("--min-size and --min-size-by exclude each other");
     // Compared only when both bounds are set; either one alone is accepted.
     if (request.levelMin && request.levelMax && *request.levelMin > *request.levelMax)
         throw UsageError("--level-min must not be above --level-max");
-    // With the range on, given or by default, the weight lies between the step and 1 minus it,
-    // which is empty above 0.5: a step of 0.6 would ask for 0.6 to 0.4.
-    if (request.weightStep && request.weightRange.value_or(true) && *request.weightStep > 0.5f)
-        throw UsageError("--weight-step is at most 0.5, or needs --no-weight-range");
-    // Without the range the weight may be anything up to the step, so a step of 0 is refused.
-    if (request.weightStep && !request.weightRange.value_or(true) && *request.weightStep == 0)
-        throw UsageError("--weight-step is above 0 with --no-weight-range");
-    if (given("--gain-margin") && !command.build.modtrace)
-        throw UsageError("--gain-margin needs --trace-modularity");
+    if (request.weightStep) {
+        const bool range = request.weightRange.value_or(true);
+        // With the range on, given or by default, the weight lies between the step and 1 minus it,
+        // which is empty above 0.5: a step of 0.6 would ask for 0.6 to 0.4.
+        if (range && *request.weightStep > 0.5f)
+            throw UsageError("--weight-step is at most 0.5, or needs --no-weight-range");
+        // Without the range the weight may be anything up to the step, so a step of 0 is refused.
+        if (!range && *request.weightStep == 0)
+            throw UsageError("--weight-step is above 0 with --no-weight-range");
+    }
+}
+
+/// Points the output at the standard output where nothing else takes the clusters.
+void settleFile(const CLI::App& app, ClusterCommand& command) {
+    OutputRequest& request = command.output;
     // Who asks for clusters, and for no file, wants to see them.
-    if (request.file.empty() && command.table.empty() && given("--levels") &&
+    if (request.file.empty() && command.table.empty() && isGiven(app, "--levels") &&
         !goesToFolder(request))
         request.file = STANDARD_OUTPUT;
-    // After the default to standard output above, an empty file remains only when --levels wasn't
-    // given, a table was, or the levels go to a folder. --levels and --max-share then fail only
-    // without a table, while --shares fails whenever no output file is named.
-    for (const char* option : {"--levels", "--shares", "--max-share"})
-        if (request.file.empty() && given(option) &&
-            (command.table.empty() || option == std::string_view("--shares")))
-            throw UsageError(std::string(option) + " needs a file to write, --output FILE");
+}
+
+/// Refuses options that lack a file to act on, and a file that can't hold what --levels asks for.
+/// Runs after settleFile, which may have filled in the file.
+/// @throws UsageError
+void checkFile(const CLI::App& app, const ClusterCommand& command) {
+    const OutputRequest& request = command.output;
+    // After settleFile, an empty file remains only when --levels wasn't given, a table was, or the
+    // levels go to a folder.
+    if (request.file.empty()) {
+        for (const char* option : {"--levels", "--shares", "--max-share"}) {
+            // A table can take the place of the file, except for --shares.
+            const bool tableServes =
+                !command.table.empty() && option != std::string_view("--shares");
+            if (isGiven(app, option) && !tableServes)
+                throw UsageError(std::string(option) + " needs a file to write, --output FILE");
+        }
+    }
     // A .rhb file holds the description of the hierarchy only. The parse callback already picked
     // the hierarchy when --levels was absent, so this throws only for an explicit other level.
-    if (request.file.ends_with(".rhb") && request.levels != Levels::HIERARCHY)
+    if (isDescription(request) && request.levels != Levels::HIERARCHY)
         throw UsageError("the clusters and the description of the hierarchy can't both be " +
                          request.file + "; take another extension, or --levels hierarchy");
 }
 
+}  // namespace
+
+// Runs after parsing, as it reads the counts of given options and the level that the parse
+// callback may have set; it can rewrite request.file. The order of the steps decides which error a
+// command line with several faults gets.
+void checkOptions(const CLI::App& app, ClusterCommand& command) {
+    checkModes(app, command.output);
+    checkBounds(app, command.output);
+    if (isGiven(app, "--gain-margin") && !command.build.modtrace)
+        throw UsageError("--gain-margin needs --trace-modularity");
+    settleFile(app, command);
+    checkFile(app, command);
+}
+
 }  // namespace vorl::app
